ScanSizes returns sizes for a JPEG file that is cut off before its EOI marker, as if the file were complete, so a partial scan can pass for a measured one. Return an empty result for such files, and still measure complete files, including those with fill bytes before a marker.

The walk in ScanSizes runs while `pos + 4 <= size`, because it wants to read a marker and its two length bytes together. An EOI marker is only two bytes long, so when it closes the file the loop ends before the `marker == 0xD9` test ever sees it, and control falls through to `return sizes`. A file that runs out anywhere within its last few bytes takes the same exit. The function therefore cannot tell a finished file from a truncated one, although its header promises an empty result when the file cannot be walked.

Take a complete file of 1000 bytes with EOI at offset 998. The present condition gives 1002 <= 1000, the loop stops and the sizes are returned. Now cut that file to 900 bytes inside the last scan, so that the walk arrives at offset 899. Then 903 <= 900 is false as well, and the sizes come back with a last entry that is too short. With the condition `pos + 2 <= size`, the complete file enters the loop at 998, finds EOI and returns its sizes, while the cut one fails 901 <= 900 and reaches the final `return {}`.

I make EOI the one successful exit instead of checking the last two bytes of the file up front. Such a check would reject a file with trailing bytes after EOI, which the present `break` accepts. The looser loop condition means that the length bytes need their own bounds check before they are read. Fill bytes need care too: a file ending in FF FF D9 is measured today only because the loop stops early, and with the new condition its second FF would be taken for a marker code. Skipping one FF at a time keeps that file measurable, and it also lets the walk pass fill bytes before other markers.

A test should take an encoded file, drop its last two bytes and expect an empty result, then do the same with a cut inside the last scan. It should also pin that the whole file, the file with bytes appended after EOI, and the file with an extra FF before EOI all give the same sizes. EncodeSmallestLayout probably already treats an empty result as not measured, since the header documents it, but I still have to check that.

@@ -142,10 +142,18 @@
   std::size_t chunkStart = 0;
   bool inScans = false;
   if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return {};
-  while (pos + 4 <= size) {
+  while (pos + 2 <= size) {
     if (file[pos] != 0xFF) return {};
     const int marker = file[pos + 1];
-    if (marker == 0xD9) break;  // EOI
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // EOI, the only end of a complete file; it has no length, so it is looked
+    // for before the length bytes are.
+    if (marker == 0xD9) return sizes;
+    if (pos + 4 > size) return {};
     const std::size_t length = static_cast<std::size_t>(file[pos + 2]) << 8 | file[pos + 3];
     if (length < 2 || pos + 2 + length > size) return {};
     if (!inScans && (marker == 0xC4 || marker == 0xDA)) {
@@ -163,7 +171,9 @@
     sizes.push_back(pos - chunkStart);
     chunkStart = pos;
   }
-  return sizes;
+  // The file ran out before its EOI: it was cut off, perhaps within a scan,
+  // whose size would then be too small.
+  return {};
 }
 
 bool PlainProgression(j_compress_ptr cinfo, ScanScript* script) {
